The shear exists so that lines of a given direction come out horizontal or vertical, but the shear tests never state that outcome directly. QYShearBuffer is also checked with a source of identical pixels, so a value of 1 in the output does not show which source pixel arrived there. Please add coverage that draws a line at the sheared angle and checks that it comes out straight. Cover near-horizontal and near-vertical angles, slopes of both signs and both entry points. A shear in the wrong direction would defeat its purpose, and a test should say so plainly.

The header of the shear module promises that lines of a direction, given in millidegrees, come out horizontal or vertical. That is the property a caller relies on, and it deserves a test in its own terms. A check on shift values describes the mechanism, and the reader still has to work out that those shifts straighten a line. I want a test that draws a line, shears it by its own angle and looks at where it ends up.

The buffer test has a related weakness. Its source is twelve pixels that all hold 1, so `EXPECT_EQ(out[3], 1)` proves only that some source pixel reached that byte. The shift table is compared with 3, 2, 1, but the bytes checked beside it are both in output row 0. A routine that reported the right table and moved rows 1 and 2 by other amounts would pass these checks.

For the region test I use a square source of 21 by 21 pixels. Measured along its main direction, a line never has a slope meaningfully above 1, so one that starts in the right corner stays inside the square for all 21 steps. When the slope is negative the line starts at index 20, otherwise at 0. This avoids any clipping logic. Whether the output row or the output column must stay constant is written beside each angle. Deriving it from the tangent would be fragile, because the computed tangent of 45 degrees can fall just below 1.

The tolerance needs care. The drawn line is rounded to whole pixels, and the shifts are rounded too, as the comment above the tangent says. Each rounding can be off by half a pixel, so a correct result may wobble by one pixel around its starting position. I therefore compare each step with the first one and allow a distance of 1. Demanding exact equality would test how two roundings happen to agree, which is not promised anywhere.

Take 135000 as an example. The slope is -1, so the line occupies row 20 - i in column i. Columns that move down by one more pixel at each step bring every point back to the same row. If the sign were reversed, column 1 would already be two rows away from column 0, and the check would fail. At 3000 the slope is about 0.052, so the line has dropped by one row at step 20. A reversed shift of one row would leave it two rows from its start, so even this shallow angle separates the two directions.

For `QYShearBuffer` I keep the call and its existing expectations, and change only the source. The diagonal of the 4 by 3 buffer, at indices 0, 5 and 10, holds 1, and the remaining pixels hold 0. With shifts 3, 2 and 1 and an output width of 7, those pixels land at bytes 3, 10 and 17, which is column 3 in each row. Today byte 10 would be 1 whichever pixel of row 1 arrived there. With the new source, moving row 1 by 3 would bring index 4 to that byte, and the value would be 0. The existing check on `out[3]` becomes stricter without its text changing.

Both region tests need the tangent of an angle in thousandths of a degree, so I move that expression into a small helper, `slope`. It keeps the folding into one half turn, so the existing shift check computes the same value as before for negative angles such as -1. A second copy of the formula would let the two tests drift apart.

The new test passes null for the shift record, which the header allows, so it judges the picture alone. The search for the line stops at the edge of the output and fails fatally when nothing is found, since a missing pixel would make the distance meaningless. The output comes from the fixture's `bitmap()` under the test's owner tag, so the usual teardown should release its blocks. The angles on either side of 45000 matter most, because that is where the shear switches from moving columns to moving rows.

@@ -35,6 +35,13 @@
 {
     const auto *v = reinterpret_cast<const int32_t *>(b.cpBuf);
     return std::vector<int32_t>(v, v + n);
+}
+
+// Rows gained per column by a line of this angle, in thousandths of a degree. The angle is first
+// brought into one half turn, 0 to 179999.
+double slope(int32_t angle)
+{
+    return std::tan(((angle % 180000 + 180000) % 180000) / 1000.0 * M_PI / 180.0);
 }
 
 TEST_F(Shear, WorkedCases)
@@ -118,7 +125,7 @@
             if (hits[i] == 0)
                 EXPECT_EQ(img.cpData[i], 200) << angle;
         // The shift of index i is the rounded i * tan (or i / tan) from its start.
-        const double t = std::tan(((angle % 180000 + 180000) % 180000) / 1000.0 * M_PI / 180.0);
+        const double t = slope(angle);
         // Between 45000 and 135000 the tangent is at least 1 in size, so the division is never by
         // a value near zero.
         const double per = horizontal ? t : 1 / t;
@@ -127,6 +134,44 @@
         // which gives the limit of 1.
         for (size_t i = 1; i < s.size(); ++i)
             EXPECT_LE(std::abs((s[i] - s[0]) + per * double(i)), 1.0 + 1e-9) << angle << " at " << i;
+    }
+}
+
+TEST_F(Shear, ALineOfTheAngleComesOutStraight)
+{
+    struct Line {
+        int32_t angle;
+        bool horizontal; // the line keeps its output row; otherwise its output column
+    };
+    const Line lines[] = {{3000, true},    {44999, true},  {45000, false},
+                          {110000, false}, {135000, true}, {170000, true}};
+    const int n = 21;
+    const QYRect rect{0, n - 1, 0, n - 1};
+    for (const Line &line : lines) {
+        // Along its main direction the slope is at most 1 in size, so the line stays in the square.
+        const double per = line.horizontal ? slope(line.angle) : 1 / slope(line.angle);
+        const int start = per < 0 ? n - 1 : 0;
+        std::vector<uint8_t> pixels(size_t(n * n), 0);
+        for (int i = 0; i < n; ++i) {
+            const int across = start + int(std::lround(per * i));
+            pixels[size_t(line.horizontal ? across * n + i : i * n + across)] = 255;
+        }
+        const QYImage source{pixels.data(), n, n, 300, 300, 8, n, 0, 0};
+        QYBitmap out = bitmap();
+        ASSERT_EQ(QYShearRegion(1, &source, &rect, line.angle, &out, nullptr, 0), 0);
+        const QYImage &img = out.qy_s_Image;
+        const int end = line.horizontal ? img.iHeight : img.iWidth;
+        int first = 0;
+        for (int i = 0; i < n; ++i) {
+            int at = 0;
+            while (at < end && img.cpData[line.horizontal ? at * img.iWidth + i : i * img.iWidth + at] != 255)
+                ++at;
+            ASSERT_LT(at, end) << line.angle << " at " << i;
+            if (i == 0)
+                first = at;
+            // The drawn line and the shift are each rounded, half a pixel at most.
+            EXPECT_LE(std::abs(at - first), 1) << line.angle << " at " << i;
+        }
     }
 }
 
@@ -181,7 +226,9 @@
 
 TEST_F(Shear, BufferVariantModes)
 {
-    std::vector<uint8_t> pixels(12, 1);
+    // Only the diagonal of the 4 x 3 source is 1: a line at 45000.
+    std::vector<uint8_t> pixels(12, 0);
+    pixels[0] = pixels[5] = pixels[10] = 1;
     uint8_t *out = nullptr;
     int32_t outSize = 0, width = 0, height = 0;
     int32_t shifts[3];
@@ -198,6 +245,9 @@
     // Row 0 moves by 3, so its first three bytes are fill and the source begins at out[3].
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[3], 1);
+    // Column 3 of rows 1 and 2 as well: the diagonal comes out vertical.
+    EXPECT_EQ(out[7 + 3], 1);
+    EXPECT_EQ(out[14 + 3], 1);
     // Three shifts need 12 bytes. With 8 the call has to fail, since the array belongs to the
     // caller and cannot grow.
     shiftSize = 8;
